The installed-tree test accepts too little as proof. The face run from the prefix passes whenever its log lacks "face models not found", so a program that crashes or quits with nothing to say also passes. The PDF run passes on the tool's own count of failures, without a look at the picture. Make a crashed run fail the test, make the face run from the prefix show that it reported on the photo, and check that the PDF gives one PNG with the page's colours where the drawer is present, and no PNG where it is missing.

The weak spot is the check on the face run from the prefix. `faceRunLog` returns standard error, and the test asserts with `EXPECT_FALSE` that the text "face models not found" is absent from it. An absence is easy to satisfy: an empty log satisfies it, and so does any other complaint. The helper does wait for the process, but `waitForFinished` returns true for a process that ended by crashing just as it does for one that ended normally. Nothing in the helper asks which of the two happened.

The opposite run, from `bare/bin`, guards only part of this. It has to contain the message, so it shows that the wording is right and that the operation gets as far as looking for models. It says nothing about what happens once the models are found. A program that finds the installed files and then dies while loading one of them goes down a path that only the prefix run takes, and that is the run whose silence counts as success.

Take that crash as the first example. The process starts, finds the models, is killed by a signal and leaves standard error empty. Under the present lines `waitForFinished(120000)` returns true, the returned string is "", `"".contains(missing)` is false, and the expectation holds. Under the new lines `exitStatus()` is `QProcess::CrashExit`, so the comparison with `QProcess::NormalExit` fails. The standard output is also searched for `"failed":`, which a run that crashed before reporting does not contain.

The exit status alone is not enough, because a program can give up early and still exit normally. A loader that cannot resolve a shared library typically does so, with a message that has nothing to do with face models. That is why I also want something positive from standard output. The PDF check already relies on the tool printing `"failed":0`, so the key `"failed":` is part of its report. I look for the key without a number in the face run. The photo is only coloured quadrants, and whether blurring faces on a picture without faces counts as done or failed is not this test's concern. That the key also appears for this operation is an inference from the PDF run, but the same tool prints both reports.

I do not assert an exit code. What code the tool gives when one file fails is probably a deliberate choice, but nothing here states it, and the runs without models or without a drawer may well return something other than zero. A normal exit is a safe demand for all four runs, whereas an exit code of zero is not.

Both helpers end in the same way, with a wait followed by one stream being read and the other ignored. The face check now needs both streams, so a small `ToolRun` with `output` and `log` is the natural return value. The waiting and the crash check go into one shared function, `finishedRun`, so that they cannot drift apart between the two helpers. I leave the set-up of each helper alone: they remove different environment variables and treat an existing copy of the tool differently, and merging them would not make any check stronger. Since they no longer return a single string, they become `faceRun` and `pdfRun`.

The PDF half has a different gap. It trusts the tool's account of itself: `"failed":0` says that no file failed, but not that a picture exists or that it shows the page. A drawer that returns a blank white page would pass today. `ti::writePdf` fills the left half of the media box red and the right half blue, so the result is easy to recognise. For a white page the colour at (0.25, 0.5) has red and blue both at 255, so requiring red to exceed blue there fails, while the real page satisfies it. At (0.75, 0.5) the demand is the reverse.

I compare channels instead of naming exact colours, because the helper's description says only "red" and "blue" and the shade may shift a little in conversion. The page is 200 by 100 points, so the picture must also be wider than it is high. I avoid an exact pixel size, since the drawing resolution belongs to the engine and has no place in an installation test. One page has to give exactly one PNG, and I find it by its suffix so that the test does not depend on how the tool names its output.

The run without a drawer currently writes to the same `pages` folder as the successful one. To assert that it leaves no PNG, it needs a folder of its own, otherwise the first run's picture would be found there. I therefore give it `bare/pages`, created beforehand as `pages` is. The existing `"error"` check stays, and the empty folder confirms it from the outside.

Two details matter when something fails. The count of PNG files has to stop the colour checks, because there is no first file to read from an empty list, but it should not stop the run without a drawer. Placing the `ASSERT_EQ` inside a void helper gives exactly that, as it returns from the helper alone. The checks on what the tool wrote also print that stream, so a failure shows what the tool said and not just that a `contains` came out wrong.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// What one run of kelvaro-process wrote.
+struct ToolRun {
+    QString output; // standard output: the report on the files
+    QString log;    // standard error
+};
+
+// Waits for a started run and takes what it wrote. A run that hangs or crashes fails the test
+// here, so its silence never passes for a good sign.
+ToolRun finishedRun(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    ToolRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.log = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // Runs a copy of kelvaro-process from `bin` on one photo with faces to look for, with no model
-// folder named in its environment; returns what it logged.
-QString faceRunLog(const QString& bin, const QString& photo, const QString& out)
+// folder named in its environment.
+ToolRun faceRun(const QString& bin, const QString& photo, const QString& out)
 {
     QDir().mkpath(bin);
     const QString tool = QDir(bin).filePath(QStringLiteral("kelvaro-process"));
@@ -33,13 +51,12 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(out);
     process.start(tool, {QStringLiteral("--op"), QStringLiteral("\"blurFaces\""), QStringLiteral("--out"), out, photo});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return QString::fromUtf8(process.readAllStandardError());
+    return finishedRun(process);
 }
 
 // Runs kelvaro-process from `bin` (a copy when it is not there yet) on `pdf` → PNG, with no
-// drawer named in its environment; returns what it printed.
-QString pdfRunOutput(const QString& bin, const QString& pdf, const QString& out)
+// drawer named in its environment.
+ToolRun pdfRun(const QString& bin, const QString& pdf, const QString& out)
 {
     const QString tool = QDir(bin).filePath(QStringLiteral("kelvaro-process"));
     if (!QFileInfo::exists(tool)) {
@@ -50,8 +67,27 @@
     env.remove(QStringLiteral("KELVARO_PDFPAGE"));
     process.setProcessEnvironment(env);
     process.start(tool, {QStringLiteral("--op"), QStringLiteral("{\"convert\":\"png\"}"), QStringLiteral("--out"), out, pdf});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return finishedRun(process);
+}
+
+// The names of the PNG files in `folder`.
+QStringList pngFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// Checks that `folder` holds one PNG and that it shows the wide page of ti::writePdf: the left
+// half red, the right half blue.
+void expectDrawnPage(const QString& folder)
+{
+    const QStringList files = pngFiles(folder);
+    ASSERT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+    const Bitmap page = ti::read(QDir(folder).filePath(files.first()));
+    EXPECT_GT(page.width(), page.height());
+    const QColor left = ti::colourAt(page, 0.25, 0.5);
+    const QColor right = ti::colourAt(page, 0.75, 0.5);
+    EXPECT_GT(left.red(), left.blue()) << left.name().toStdString();
+    EXPECT_GT(right.blue(), right.red()) << right.name().toStdString();
 }
 
 TEST(InstalledTree, putsTheModelsWhereTheInstalledProgramFindsThem)
@@ -84,14 +120,25 @@
     const QString photo = ti::writeJpeg(root.path(), QStringLiteral("photo.jpg"), ti::quadrants(64, 48));
     QDir().mkpath(root.filePath(QStringLiteral("out")));
     const QString missing = QStringLiteral("face models not found");
-    EXPECT_FALSE(faceRunLog(prefix + QStringLiteral("/bin"), photo, root.filePath(QStringLiteral("out"))).contains(missing));
-    EXPECT_TRUE(faceRunLog(root.filePath(QStringLiteral("bare/bin")), photo, root.filePath(QStringLiteral("out"))).contains(missing));
+    const ToolRun withModels = faceRun(prefix + QStringLiteral("/bin"), photo, root.filePath(QStringLiteral("out")));
+    EXPECT_FALSE(withModels.log.contains(missing)) << withModels.log.toStdString();
+    // A log without the complaint counts only from a run that got as far as its report.
+    EXPECT_TRUE(withModels.output.contains(QStringLiteral("\"failed\":"))) << withModels.output.toStdString();
+    const ToolRun withoutModels = faceRun(root.filePath(QStringLiteral("bare/bin")), photo, root.filePath(QStringLiteral("out")));
+    EXPECT_TRUE(withoutModels.log.contains(missing)) << withoutModels.log.toStdString();
 
     // A PDF page is drawn by the drawer beside the program, and by nothing where there is none.
     const QString pdf = ti::writePdf(root.path(), QStringLiteral("page.pdf"), QSizeF(200, 100));
-    QDir().mkpath(root.filePath(QStringLiteral("pages")));
-    EXPECT_TRUE(pdfRunOutput(prefix + QStringLiteral("/bin"), pdf, root.filePath(QStringLiteral("pages"))).contains(QStringLiteral("\"failed\":0")));
-    EXPECT_TRUE(pdfRunOutput(root.filePath(QStringLiteral("bare/bin")), pdf, root.filePath(QStringLiteral("pages"))).contains(QStringLiteral("\"error\"")));
+    const QString pages = root.filePath(QStringLiteral("pages"));
+    const QString barePages = root.filePath(QStringLiteral("bare/pages"));
+    QDir().mkpath(pages);
+    QDir().mkpath(barePages);
+    const ToolRun drawn = pdfRun(prefix + QStringLiteral("/bin"), pdf, pages);
+    EXPECT_TRUE(drawn.output.contains(QStringLiteral("\"failed\":0"))) << drawn.output.toStdString();
+    expectDrawnPage(pages);
+    const ToolRun undrawn = pdfRun(root.filePath(QStringLiteral("bare/bin")), pdf, barePages);
+    EXPECT_TRUE(undrawn.output.contains(QStringLiteral("\"error\""))) << undrawn.output.toStdString();
+    EXPECT_TRUE(pngFiles(barePages).isEmpty());
 }
 
 } // namespace
